When a proposed file name already carries an extension, the file dialog still opens on the first file type in the list. A name such as Notes.txt can therefore be offered under a type that has nothing to do with text, and the type handed back contradicts the name unless the user corrects it by hand. Please have the dialog open on the type that the proposed name's extension belongs to, whatever its letter case, with that type's own extension added to bare names. Names without a recognised extension should still open on the first type.

AskForFile hands options.filters to the dialog and then sets the default suffix to options.suffixes.first(). It makes no choice of filter at that point, so QFileDialog stays on the first entry. The only thing that moves the suffix afterwards is the filterSelected handler, which reacts to the user picking another filter. The extension of options.initialName plays no part in this setup, although it often says plainly which type is meant.

Take filters "Memo Files (*.memo)" and "Text Files (*.TXT *.txt)", suffixes "memo" and "txt", and initialName "Notes.txt". Today the dialog starts on the memo filter at index 0 with the default suffix "memo". With the change, TypeOfInitialName returns 1, so the dialog starts on the text filter with the suffix "txt". If the user then replaces the name with a bare "Ideas", the suffix to add is "txt" instead of "memo".

This matters beyond appearance, because filterIndex is documented as the file type the user chose. The export dialog passes both target.path and filter to AskForFile, and it probably uses the filter value to pick the output format. A user who accepts the proposed name without touching the type list could then get content of one type under the extension of another.

I match in two passes. The first compares the name with options.suffixes, because each of those is the extension its type adds to a bare name and so identifies the type most clearly. The second looks at the patterns inside the filter text, which covers alternative extensions. For example, "Page.htm" with the filter "Web Pages (*.html *.htm)" and the suffix "html" finds nothing in the first pass and finds that filter in the second. Using patterns alone would be shorter, but a broad type listed earlier, such as "(*.txt *.csv)", would then win over a dedicated "csv" type further down.

A simpler idea is to match the name against the filters as wildcards. I reject it because an "All Files (*)" entry matches everything, including a bare name, and would pull a bare name away from the first type and its suffix. Comparing real extensions avoids this: "*" does not start with "*.", and "*.*" would only fit a name that literally ends in ".*". The comparison ignores case, so "NOTES.TXT" and "Notes.txt" lead to the same type. An empty suffix is skipped, otherwise a name ending in a dot would match it.

The two lists need not have the same length. The first pass stops at the shorter one, so the returned index is always safe to use in options.filters when it is above 0. A type found in the second pass may have no suffix of its own, and then options.suffixes.value falls back to the first suffix, which is what is set today. When nothing matches, or the name is empty, the result is 0, selectNameFilter is not called, and the suffix is the first entry as before. If two types share a suffix, the earlier one wins.

The order of calls matters as well. In a save dialog, QFileDialog rewrites the extension of the name in the field when the filter changes, using the first pattern of the new filter. Selecting the type after the name is filled in could therefore turn "Page.htm" into "Page.html". I select the type straight after setDefaultSuffix, while the field is still empty, and say so in a comment. The filterSelected handler can stay as it is, since it deals only with later choices and sets the suffix by index.

The opening comment says that the default suffix starts as the first entry of options.suffixes, which stops being true, so it has to describe the new starting type. The program's tests do not show dialogs, so this is probably best checked by hand or by driving AskForFile directly. The cases to pin down are "Notes.txt" starting on index 1, the same name in capitals, an alternative extension kept as proposed, and a bare name staying on index 0 even with an "All Files (*)" entry present.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a QFileDialog from FileDialogOptions, starting in DocumentsFolder. The default
- * suffix starts as the first entry of options.suffixes and follows the user's choice of filter,
+ * Builds and runs a QFileDialog from FileDialogOptions, starting in DocumentsFolder. The file type
+ * starts as the one the extension of options.initialName belongs to, or else the first. The default
+ * suffix starts as that type's entry of options.suffixes and follows the user's choice of filter,
  * matched by its position in options.filters. Over a handheld-sized owner, MakeCompact strips the
  * dialog down and CoverHandheldOwner gives it the owner window's geometry. The result reports the
  * cleaned path and the index of the filter that was chosen.
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,34 @@
     }
 }
 
+// True when `name` ends in the extension `suffix` (given without its dot), in any letter case.
+bool HasSuffix(const QString& name, const QString& suffix)
+{
+    return !suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The index in options.filters of the type that the proposed name's
+// extension belongs to; 0, the first type, when it belongs to none.
+qsizetype TypeOfInitialName(const FileDialogOptions& options)
+{
+    const QString& name = options.initialName;
+    // The extension a type adds itself counts before the others that its filter accepts.
+    const qsizetype paired = std::min<qsizetype>(options.filters.size(), options.suffixes.size());
+    for (qsizetype i = 0; i < paired; ++i)
+        if (HasSuffix(name, options.suffixes[i]))
+            return i;
+    for (qsizetype i = 0; i < options.filters.size(); ++i) {
+        // "Text Files (*.TXT *.txt)" gives "*.TXT" and "*.txt"; a bare "*" names no extension.
+        const QString patterns
+            = options.filters[i].section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList parts = patterns.split(QLatin1Char(' '));
+        for (const QString& pattern : parts)
+            if (pattern.startsWith(QLatin1String("*.")) && HasSuffix(name, pattern.mid(2)))
+                return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString DocumentsFolder()
@@ -56,7 +87,11 @@
     dialog.setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(options.filters);
     if (!options.suffixes.isEmpty())
-        dialog.setDefaultSuffix(options.suffixes.first());
+        dialog.setDefaultSuffix(options.suffixes.value(TypeOfInitialName(options), options.suffixes.first()));
+    // The type is selected before the name is filled in: in a save dialog a
+    // change of type rewrites the extension of the name already there.
+    if (const qsizetype initialType = TypeOfInitialName(options); initialType > 0)
+        dialog.selectNameFilter(options.filters[initialType]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // Example: picking "Text Files (*.TXT *.txt)" from the export filters gives index 1 and
         // suffix "txt"; a filter with no suffix at its index keeps the previous suffix.
